A shown alert does avoidable work on events that repeat. When a pending message is replaced by a text that needs a taller window, the contents are first placed at the old height and then placed again at the new one. In the scrolling text box, every key press, including each repeat of a held arrow key, looks up the platform's bindings for the start and the end of the document again. Please make both paths cheaper. The resulting window size, its refusal to shrink, and the keys that jump to either end must stay as they are.

Two paths in this dialog run while it is on the screen and can repeat: `setPendingMessage`, which replaces the text of a visible message, and the event filter in `DocumentEnds`, which sees each key press that goes to the scrolling box. Both give the right result today, but both do part of their work more often than that result needs.

In `setPendingMessage`, a visible dialog calls `layout()->activate()`, asks for `heightForWidth(width())` and then resizes. `activate()` does more than refresh the size hints: it also assigns geometry to the child widgets at the current window size. If the new text needs more height, the `resize` that follows assigns the geometry a second time. The first placement is wasted, because it squeezes the new text into a height that is about to change.

Take a dialog of 480 by 200 whose new text needs a height of 240 at that width. Under the present lines the contents are laid out at 480 by 200, then the window becomes 480 by 240 and they are laid out again. With the new order I work out 480 by 240 first and resize once, and Qt activates the pending layout while it handles the resize event. The final size is the same, with one placement instead of two. If the new text needs only 180, the window stays at 200, the resize does nothing, and the closing `activate()` does the single placement that is still due.

I cannot simply move `activate()` below the measurement. When a label's text changes, Qt invalidates the layout installed on the parent widget, but a layout nested inside that one keeps its cached sizes until activation walks down to it. Measuring before that walk could therefore return the height of the old text. So `markStale` invalidates the layout item and everything nested in it, without placing anything, and only then does `growToContents` ask for sizes.

There is a second effect of the early `activate()` that I have to keep. For a top-level window it also raises the minimum size, so a text with a longer unbreakable word can widen the dialog before `width()` is read. `growToContents` therefore takes the larger of the current width and the width of `totalMinimumSize()`, and asks for the height at that width. The new height is the largest of the current height, the minimum height and the height for that width, with `sizeHint()` as the fallback, as now, when the layout gives no height for a width. The dialog still never shrinks.

I considered returning early when the label already has enough room for the new text. That would avoid more work, but it would judge the whole window by one widget, and it would skip the correction when the window happens to be shorter than its contents ask for. Measuring the complete layout keeps the present rule exactly, so I prefer it. From the callers I know that the dialog receives either a placeholder or the finished message through this function, so a change of text while the dialog is visible is its normal use.

The key path has a different cause. For each key press, `eventFilter` calls `matches` for `MoveToStartOfDocument` and, if that fails, for `MoveToEndOfDocument`. Each of these calls asks Qt for the platform's list of bindings and builds that list anew. An arrow key held down to scroll a long list matches neither, so each of its repeats pays for both lookups before the box even sees the key. The bindings have no reason to change while a modal alert is open, so `DocumentEnds` can fetch both lists in its constructor and keep them for the life of the box.

The comparison must then follow the same rule as `matches`, which ignores `KeypadModifier` and `GroupSwitchModifier`. With the usual Linux bindings, Ctrl+Home on the number pad arrives as Home with the control and keypad modifiers. `pressedKeys` drops the keypad modifier, the result equals Ctrl+Home, and the box jumps to its start as it does today. A plain Down gives a sequence that is in neither list, so the filter returns false and the box scrolls by itself, now without a binding lookup. I do not compare against a hard-coded Ctrl+Home, because that would ignore what the platform defines.

`std::max` over an initializer list needs `<algorithm>`, so I include it directly. The other parts are declared by Qt headers that the file already uses. The helpers stay in the file's unnamed namespace, and the signature of `setPendingMessage` does not change, so its callers need no adjustment.

A test should show the dialog, set a longer message and check that the height is at least `heightForWidth(width())` straight after the call, and that a shorter message afterwards leaves the size alone. Counting the dialog's resize events would not prove the gain, because the present code also resizes the window once in the ordinary case; counting geometry changes of a child widget comes closer. For the box, Ctrl+End and Ctrl+Home should reach the scroll bar's maximum and minimum, with and without the keypad modifier, and a plain Down should still scroll.

@@ -19,6 +19,8 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvek {
 
 namespace {
@@ -62,7 +64,10 @@
 // End already; Ctrl+Home and Ctrl+End, which only move a caret it does not have, to its ends too.
 class DocumentEnds : public QObject {
 public:
-    explicit DocumentEnds(QAbstractScrollArea* box) : QObject(box), box_(box) {
+    explicit DocumentEnds(QAbstractScrollArea* box)
+        : QObject(box), box_(box),
+          toStart_(QKeySequence::keyBindings(QKeySequence::MoveToStartOfDocument)),
+          toEnd_(QKeySequence::keyBindings(QKeySequence::MoveToEndOfDocument)) {
         box->installEventFilter(this);
     }
 
@@ -70,11 +75,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_ || event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed = pressedKeys(*static_cast<QKeyEvent*>(event));
         QScrollBar* bar = box_->verticalScrollBar();
-        if (key->matches(QKeySequence::MoveToStartOfDocument))
+        if (toStart_.contains(pressed))
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        else if (key->matches(QKeySequence::MoveToEndOfDocument))
+        else if (toEnd_.contains(pressed))
             bar->triggerAction(QAbstractSlider::SliderToMaximum);
         else
             return false;
@@ -82,8 +87,43 @@
     }
 
 private:
+    // The press as QKeyEvent::matches() compares it: the number pad and the keyboard's group
+    // make no difference.
+    static QKeySequence pressedKeys(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        return QKeySequence(int(modifiers) | key.key());
+    }
+
     QAbstractScrollArea* box_;
+    // Looked up once: a key held down to scroll comes through the filter at every repeat.
+    const QList<QKeySequence> toStart_;
+    const QList<QKeySequence> toEnd_;
 };
+
+// Makes a layout and those nested in it forget the sizes they keep, without placing anything:
+// a changed widget tells only the outermost one.
+void markStale(QLayoutItem* item) {
+    item->invalidate();
+    if (QLayout* inner = item->layout())
+        for (int i = 0; i < inner->count(); ++i)
+            markStale(inner->itemAt(i));
+}
+
+// Grows a shown window to what its contents ask for now, and never shrinks it. The size is
+// worked out first, so that the contents are placed once, at the final size.
+void growToContents(QWidget* window) {
+    QLayout* layout = window->layout();
+    markStale(layout);
+    // A longer word can ask for more width too; the height is the one at that width.
+    const QSize least = layout->totalMinimumSize();
+    const int wide = std::max(window->width(), least.width());
+    const int tall = window->heightForWidth(wide);
+    window->resize(wide, std::max({window->height(), least.height(),
+                                   tall > 0 ? tall : window->sizeHint().height()}));
+    // Places them where the size stayed; after a resize it has nothing left to do.
+    layout->activate();
+}
 
 } // namespace
 
@@ -177,11 +217,8 @@
     if (message_ && !message.isEmpty() && message_->text() != message) {
         message_->setText(message);
         // Shown already: it grows to the new text at its width, never shrinks under the pointer.
-        if (isVisible()) {
-            layout()->activate();
-            const int tall = heightForWidth(width());
-            resize(width(), std::max(height(), tall > 0 ? tall : sizeHint().height()));
-        }
+        if (isVisible())
+            growToContents(this);
     }
     for (int i = 0; i < buttons_.size(); ++i)
         if (i != cancel_)
